The simulated caller in the key input tests can only send everything at once or exactly one byte per wait. Real lines deliver small groups of bytes at uneven moments, so escape sequences are never tried when they continue late in the escape wait, just after it, or in pieces of two or three. Let a test choose how many bytes arrive together and how many waits lie between arrivals, with the present delivery as the default. Use this to cover decoding in bursts, early and late continuations of ESC, NUL pairs that arrive together, and a sequence received during a pause.

The fixture has one helper for input that arrives while the door sleeps, Trickle. It stores the bytes and installs an on_wait hook which moves exactly one character to t.serial.incoming on every wait. The other way to supply the caller's input is to assign t.serial.incoming directly, which makes everything available before the first poll. These are the two extremes of arrival, and the cases between them have no helper.

The gap matters most for the escape key. The key input header gives the caller's terminal kEscFollowUpMs, 100 ms, to continue after ESC, in waits of kEscFollowUpWaitMs, 10 ms. With the present Trickle, the byte after an ESC always arrives on the first of those waits. A poll that accepted a continuation only on its first or second wait would still decode each sequence that Trickle delivers. The lone-escape test counts the waits when nothing comes, but it does not show that a continuation late in that period is accepted.

I want to extend Trickle instead of writing separate hooks in the new tests. ReadAll already depends on the trickle member to know whether more input is coming, so a test with its own hook would have to maintain that member as well or risk ReadAll stopping too early. Two defaulted parameters, burst and every, keep that agreement in one place. With both at 1, the hook moves one byte on each wait, so the existing calls that pass only the bytes behave as they do today.

The hook needs its own count of waits. I keep it as an init-capture in a mutable lambda, so each call to Trickle starts again from zero and no extra fixture member has to be reset. A delivery happens when the count is a multiple of every, which puts the first burst on wait number every and not on the first wait. That is what the escape tests need, because they queue the ESC beforehand and then state on which wait the rest comes. Measuring the spacing in milliseconds would be an alternative, but the waits are not all of the same length, and a count is easier to relate to the ten escape waits.

The end of the input needs no special handling. Both substr and erase accept a count larger than what remains, so a string of four bytes in bursts of three gives three bytes and then one. Once trickle is empty the hook returns before it counts, just as the present hook does nothing after its last byte. An every of 0 would be a division by zero, but this is a helper inside one test file, its callers pass small positive numbers, and I see no reason to check for it.

ReadAll itself needs no new logic. When a poll finds nothing and trickle still holds bytes, it calls ReleaseTimeSlice and tries again, so a wait that delivers nothing simply leads to another round. Its loop allows 1000 polls, far above the few rounds these spacings take. Its comment should say that several rounds may pass before the next burst, since until now each round with bytes left brought one.

For decoding in general, the table in RemoteCases is the right source, because its purpose is to show that the result does not depend on how bytes are split. A burst of two separates ESC and the bracket from the final letter. A burst of three splits the row x, ESC, bracket, A, y after the bracket, so a plain key and an unfinished sequence arrive together. The expected keys stay those of the table, and the comment above it has to speak of three tests instead of two.

The case inside the escape wait queues ESC and lets "[A" arrive together on wait 1, 2 and so on up to 9. Take nine waits: ESC is read, 90 ms pass, both characters arrive, and the result should be the single extended key NUL 0x48. With the present Trickle the bracket would come after 10 ms whatever the test wanted. I send the bracket and the letter in one burst so that only the wait after ESC is being measured, and the separate wait for the character after the bracket plays no part.

The opposite case delivers "[A" on wait 11. The poll uses up its ten waits and hands out ESC as a plain key, and the eleventh wait is the time slice in ReadAll. The bracket and the letter then have to be keys of their own, so the result is the three characters ESC, "[" and "A". I leave out wait 10 deliberately: whether input that arrives as the last wait ends still counts is a detail the header does not settle, and a test should not turn it into a promise.

NUL pairs behave differently, because looking for the second byte does not wait. The four bytes NUL 0x3B NUL 0x48 make this easy to see. In bursts of two, each NUL has its partner beside it and all four bytes come back as two extended keys. One byte per wait, each NUL is dropped and what remains is 0x3B and 0x48 as plain characters. Running the same string both ways shows that the arrival alone makes the difference.

The last use is a pause. The neighbouring test types a local key during a pause and checks that it stays buffered, but no such case exists for the caller's side there. A pause of 200 ms is four ticks, so a burst of three on the second wait puts a complete ESC "[" A on the line with polls still to come. After the pause, RemoteKeys should hold NUL 0x48, WaitKey should return the two halves in order with LastKeyLocal false, and a further poll should find nothing.

I considered running the pause-key rows in bursts as well. There a pause key could be read while an earlier key is still buffered, and the outcome of that probably depends on details of the poll that I would have to check first. It is a separate question from sequence timing, so I leave those rows with one byte per wait. Each new expectation follows from the documented waits or from results the file already checks, so I expect them to hold without any change to the key poll.

@@ -74,15 +74,17 @@
     OpenLink(state);
   }
 
-  // Delivers `bytes` to the caller's link one per wait.
-  void Trickle(std::string bytes) {
+  // Delivers `bytes` to the caller's link, `burst` of them at a time: the first burst on the
+  // `every`-th wait from now, the others at the same spacing. By default one byte comes per wait.
+  void Trickle(std::string bytes, std::size_t burst = 1, int every = 1) {
     trickle = std::move(bytes);
     // The hook stays installed after the last byte and then does nothing; the emptied `trickle` is
     // what lets ReadAll see that the input is over.
-    on_wait = [this] {
-      if (trickle.empty()) return;
-      t.serial.incoming += trickle[0];
-      trickle.erase(0, 1);
+    on_wait = [this, burst, every, waits = 0]() mutable {
+      if (trickle.empty() || ++waits % every != 0) return;
+      // The last burst may be shorter; both calls stop at the end of the string.
+      t.serial.incoming += trickle.substr(0, burst);
+      trickle.erase(0, burst);
     };
   }
 
@@ -97,7 +99,8 @@
         continue;
       }
       // Checked only after a poll found nothing. Bytes still in `trickle` need the time slice
-      // below, because they are delivered during a wait.
+      // below, because they are delivered during a wait. When they are spaced out, several rounds
+      // pass here before the next burst.
       if (t.serial.incoming.empty() && trickle.empty()) break;
       ReleaseTimeSlice(state);
     }
@@ -126,7 +129,7 @@
   std::string keys;
 };
 
-// Shared by the next two tests, so that decoding cannot depend on how the bytes are split into
+// Shared by the next three tests, so that decoding cannot depend on how the bytes are split into
 // reads. ESC [ A becomes NUL 0x48, while a sequence that is not recognised, such as ESC [ Z, comes
 // through unchanged as three characters. The `s` suffix is needed wherever a literal holds a NUL,
 // which would otherwise end the string.
@@ -162,6 +165,19 @@
   }
 }
 
+// Bursts of two split ESC [ A after the bracket. Bursts of three also bring a plain key together
+// with the unfinished start of a sequence, as in the row x ESC [ A y.
+TEST_F(KeyInputTest, TheCallersKeysAreDecodedInBursts) {
+  ConnectCaller();
+  for (const std::size_t burst : {2u, 3u}) {
+    for (const RemoteCase& c : RemoteCases()) {
+      Trickle(c.received, burst);
+      EXPECT_EQ(VisibleBytes(ReadAll()), VisibleBytes(c.keys))
+          << "received " << VisibleBytes(c.received) << " in bursts of " << burst;
+    }
+  }
+}
+
 TEST_F(KeyInputTest, ALoneEscapeIsAPlainEscapeAfterTenWaitsOf10Ms) {
   ConnectCaller();
   t.serial.incoming = "\x1b";
@@ -174,6 +190,26 @@
   for (const FakeWaiter::Call& call : t.waiter.calls) EXPECT_EQ(call.timeout_ms, 10);
   EXPECT_EQ(WaitKey(state), 0x1B);
   EXPECT_FALSE(state.keys.LastKeyLocal);
+}
+
+// Up to nine of the ten waits pass before the rest of the sequence comes. The bracket and the letter
+// arrive together, so that only the wait after ESC is measured.
+TEST_F(KeyInputTest, ASequenceContinuedWithinTheEscapeWaitIsOneKey) {
+  ConnectCaller();
+  for (int wait = 1; wait < kEscFollowUpMs / kEscFollowUpWaitMs; ++wait) {
+    t.serial.incoming = "\x1b";
+    Trickle("[A", 2, wait);
+    EXPECT_EQ(VisibleBytes(ReadAll()), VisibleBytes("\0\x48"s)) << "continued on wait " << wait;
+  }
+}
+
+TEST_F(KeyInputTest, ASequenceContinuedAfterTheEscapeWaitIsPlainKeys) {
+  ConnectCaller();
+  t.serial.incoming = "\x1b";
+  // The poll gives up after its ten waits; the eleventh is the time slice in ReadAll, when the ESC
+  // has already been handed out as a key.
+  Trickle("[A", 2, kEscFollowUpMs / kEscFollowUpWaitMs + 1);
+  EXPECT_EQ(VisibleBytes(ReadAll()), VisibleBytes("\x1b[A"));
 }
 
 TEST_F(KeyInputTest, TheEscapeWaitPushesWhatTheCallerWasSentFirst) {
@@ -230,6 +266,12 @@
   // The 0x48 therefore arrives after the NUL is gone and reads as a plain H.
   Trickle("\x48");
   EXPECT_EQ(VisibleBytes(ReadAll()), VisibleBytes("\x48"));
+  // The arrival alone decides: two at a time the pairs are whole, one at a time each NUL is dropped.
+  const std::string pairs = "\0\x3b\0\x48"s;
+  Trickle(pairs, 2);
+  EXPECT_EQ(VisibleBytes(ReadAll()), VisibleBytes(pairs));
+  Trickle(pairs);
+  EXPECT_EQ(VisibleBytes(ReadAll()), VisibleBytes("\x3b\x48"));
 }
 
 // From the caller these same bytes would become extended keys, 0x07 for instance NUL 0x53; from
@@ -516,6 +558,20 @@
   EXPECT_TRUE(PollKeys(state));
   EXPECT_EQ(WaitKey(state), 'y');
   EXPECT_TRUE(state.keys.LastKeyLocal);
+  EXPECT_FALSE(PollKeys(state));
+}
+
+TEST_F(KeyInputTest, ACallersSequenceDuringAPauseStaysBuffered) {
+  ConnectCaller();
+  // The whole sequence comes on the second of the four waits, so a later poll of the same pause
+  // reads it.
+  Trickle("\x1b[A", 3, 2);
+  PauseMs(state, 200);
+  EXPECT_EQ(VisibleBytes(state.keys.RemoteKeys.view()), VisibleBytes("\0\x48"s));
+  EXPECT_TRUE(PollKeys(state));
+  EXPECT_EQ(WaitKey(state), 0);
+  EXPECT_EQ(WaitKey(state), 0x48);
+  EXPECT_FALSE(state.keys.LastKeyLocal);
   EXPECT_FALSE(PollKeys(state));
 }
 
